The CAN2 part of the receive callback decodes a command frame in one long run of if chains. Temperature limits, gun contactors, gun faults, load sharing and restart sit side by side. The rule for one command byte is hard to read or change without disturbing its neighbours, and nothing there says that the sequence matters. Restructure the handling so that the rules for the temperature, gun, gun fault and load sharing bytes each stand on their own, and the callback shows the sequence and why it matters. Contactor switching, flags, fallback temperatures and processing order must stay exactly as they are.

The CAN2 half of HAL_CAN_RxFifo0MsgPendingCallback does two different jobs. It decides in what sequence the bytes of a command frame are acted on, and it also spells out what most of those bytes do. The second job takes up most of the text, so the first one disappears in it. A reader who wants to know whether the restart byte comes before or after gun 2 has to scroll through contactor macros, fault flags and fan requests to find out.

One byte is already handled differently. The AC main order goes to apply_ac_main, which takes the byte by value and holds the whole rule for it, and the callback only calls it. That is a sound pattern in this code, and the simplest direction is to give the other bytes the same treatment. The callback then reads as a sequence of named steps, and each rule can be studied without the others around it.

The sequence is not a matter of taste, which is why I want it to stand out. Both gun chains write fanstart: an on order sets it to 1 and an off order sets it to 0. Gun 2 is handled after gun 1, so a valid gun 2 order overwrites whatever gun 1 has just requested. The restart check sits between them, and NVIC_SystemReset does not return, so a restart frame never reaches the gun 2 byte. Neither fact is stated in the callback today.

A concrete frame shows the first effect. Take C_ON, which is 0xA5, in the gun 1 byte and C_OFF, which is 0x5A, in the gun 2 byte, with no restart order. The present lines close the gun 1 pair, set fanstart to 1 and charging_G1 to 1, then open the gun 2 pair, set charging_G2 to 0 and fanstart to 0. The frame ends with gun 1 marked as charging and fanstart at 0. With apply_gun1 and apply_gun2 called in the same positions, the same writes happen in the same order and the result is identical.

That outcome looks questionable, because gun 1 is switched on while the fan request ends up cleared. I am leaving it alone on purpose. What the main loop makes of fanstart still has to be checked before anyone decides that it is wrong, and a change in fan behaviour should not hide inside a restructuring. What I can do is write the effect down in a comment at apply_gun2, so that the next person finds it at once instead of deriving it.

The temperature bytes are a smaller case of the same problem. Each of the two lines names its command byte twice and repeats the limit of 99, and they differ only in the byte, the destination and the fallback. A small function, checked_temp, can hold the comparison once and take the fallback as a parameter. The callers then show just what differs, which is 35 for temp_min and 55 for temp_max.

The comparison must stay strictly greater than 99. A received 99 is stored as 99 today, and a received 100 gives 35 in temp_min or 55 in temp_max. With checked_temp the test is still value > 99U, so both inputs give the same results. Both the value and the fallback are uint8_t, so the conditional expression has that type as well and no narrowing takes place inside the function.

For the gun fault byte I keep the if chain and its assignments as they stand. It is tempting to reduce the four branches to a helper that always writes G1_fault and then G2_fault. However, the C2_ON branch currently sets G2_fault before it clears G1_fault, and chrgsts is volatile, so the write order is part of what the code does. With the byte at 0xB0 the chain goes on writing G2_fault = 1 first and G1_fault = 0 second. Saving a few lines is not worth a different intermediate state in a fault flag.

I also considered a table that maps each byte index to an on action and an off action. It does not suit this frame. The fault byte has three on codes of its own, restart reacts to C_ON alone, and AC main counts repeated orders. The gun actions are macros that switch two outputs, so a table would need wrapper functions for them anyway, plus indirect calls in an interrupt handler. Plain static functions say the same thing more directly, and the compiler can probably inline them, since each gun, fault and load sharing function has a single call site.

Merging the two guns into one function with a gun number is another possibility, but it brings little. The contactor macros have different names and paste fixed labels, so the function would have to branch on the gun number for the outputs and again for the charging flag. Two short functions are easier to check against the pin map, and they leave room for the comment that only concerns gun 2.

A byte that matches no known code has to keep leaving things as they were. None of the chains has a final else, so a gun 1 byte of 0x00 changes no contactor, no charging flag and no fanstart value. The new functions have the same conditions and no default branch, so that remains true. It matters especially for fanstart: when the gun 2 byte is neither order, the request made by gun 1 in the same frame survives.

The restart check stays written out in the callback. It is a single condition, and its position between load sharing and gun 2 is exactly what the callback should make obvious. A comment above the first step names both dependencies, the restart before gun 2 and gun 2 after gun 1. The assignment of tx_can2flag also stays last, so it is set only after the whole frame has been applied, and a restart frame still never gets that far.

Nothing outside this code needs to change. The new functions are static, the callback keeps its name and C linkage, and the shared variables keep their names and types. The command byte indices and order codes come from the link header as before, so the frame layout the controller sends is untouched. The callback passes each byte by value, which is safe here because the bytes are read from the buffer that the driver has just filled.

A test should pin down the order rather than the new function names. Useful frames are gun 1 on with gun 2 off, expecting fanstart 0 and charging_G1 1, and gun 1 on with an unknown gun 2 byte, expecting fanstart 1. The temperature limit deserves 99 and 100 for both bytes, and the fault byte deserves its four codes plus one unknown value. All of these expectations hold for the present lines too, so the same checks can run before and after the work and show that the behaviour has not moved.

@@ -86,6 +86,12 @@
   send_frame(STATUS_FRAME_ID, can2TX_msg_2);
 }
 
+/* A temperature byte above 99 is not used; the fallback takes its place. */
+static uint8_t checked_temp(uint8_t value, uint8_t fallback)
+{
+  return value > 99U ? fallback : value;
+}
+
 static void apply_ac_main(uint8_t order)
 {
   if (order == C_ON && Emergency_stop == 0U) {
@@ -107,6 +113,64 @@
   }
 }
 
+/* A byte that is neither order leaves the contactors, the charging flag and
+ * the fan request as they were. */
+static void apply_gun1(uint8_t order)
+{
+  if (order == C_ON) {
+    DC_MAIN_GUN_1_ON();
+    fanstart = 1;
+    chrgsts.charging_G1 = 1;
+  } else if (order == C_OFF) {
+    DC_MAIN_GUN_1_OFF();
+    fanstart = 0;
+    chrgsts.charging_G1 = 0;
+  }
+}
+
+/* As for gun 1. Both guns write the one fan request and this byte is applied
+ * later, so a valid order here overrides what gun 1 asked for: gun 1 on with
+ * gun 2 off leaves fanstart at 0. */
+static void apply_gun2(uint8_t order)
+{
+  if (order == C_ON) {
+    DC_MAIN_GUN_2_ON();
+    fanstart = 1;
+    chrgsts.charging_G2 = 1;
+  } else if (order == C_OFF) {
+    DC_MAIN_GUN_2_OFF();
+    chrgsts.charging_G2 = 0;
+    fanstart = 0;
+  }
+}
+
+/* This byte has on codes of its own; an unknown code keeps both flags. */
+static void apply_gun_fault(uint8_t order)
+{
+  if (order == C1_ON) {
+    chrgsts.G1_fault = 1;
+    chrgsts.G2_fault = 0;
+  } else if (order == C2_ON) {
+    chrgsts.G2_fault = 1;
+    chrgsts.G1_fault = 0;
+  } else if (order == C12_ON) {
+    chrgsts.G1_fault = 1;
+    chrgsts.G2_fault = 1;
+  } else if (order == C_OFF) {
+    chrgsts.G1_fault = 0;
+    chrgsts.G2_fault = 0;
+  }
+}
+
+static void apply_load_sharing(uint8_t order)
+{
+  if (order == C_ON) {
+    LOAD_SHARING_ON();
+  } else if (order == C_OFF) {
+    LOAD_SHARING_OFF();
+  }
+}
+
 extern "C" void HAL_CAN_RxFifo0MsgPendingCallback(CAN_HandleTypeDef *hcan)
 {
   if (hcan->Instance == CAN1) {
@@ -130,54 +194,23 @@
   }
   const uint8_t *const cmd = can2_rx_msg;
 
-  temp_min = cmd[CMD_TEMP_MIN] > 99U ? 35U : cmd[CMD_TEMP_MIN];
-  temp_max = cmd[CMD_TEMP_MAX] > 99U ? 55U : cmd[CMD_TEMP_MAX];
+  /* The sequence below matters: the restart comes before gun 2, so a restart
+   * frame never switches that gun, and gun 2 comes after gun 1, so it has the
+   * last word on fanstart. */
+  temp_min = checked_temp(cmd[CMD_TEMP_MIN], 35U);
+  temp_max = checked_temp(cmd[CMD_TEMP_MAX], 55U);
 
   apply_ac_main(cmd[CMD_AC_MAIN]);
 
-  if (cmd[CMD_GUN1] == C_ON) {
-    DC_MAIN_GUN_1_ON();
-    fanstart = 1;
-    chrgsts.charging_G1 = 1;
-  } else if (cmd[CMD_GUN1] == C_OFF) {
-    DC_MAIN_GUN_1_OFF();
-    fanstart = 0;
-    chrgsts.charging_G1 = 0;
-  }
-
-  if (cmd[CMD_GUN_FAULT] == C1_ON) {
-    chrgsts.G1_fault = 1;
-    chrgsts.G2_fault = 0;
-  } else if (cmd[CMD_GUN_FAULT] == C2_ON) {
-    chrgsts.G2_fault = 1;
-    chrgsts.G1_fault = 0;
-  } else if (cmd[CMD_GUN_FAULT] == C12_ON) {
-    chrgsts.G1_fault = 1;
-    chrgsts.G2_fault = 1;
-  } else if (cmd[CMD_GUN_FAULT] == C_OFF) {
-    chrgsts.G1_fault = 0;
-    chrgsts.G2_fault = 0;
-  }
-
-  if (cmd[CMD_LOAD_SHARING] == C_ON) {
-    LOAD_SHARING_ON();
-  } else if (cmd[CMD_LOAD_SHARING] == C_OFF) {
-    LOAD_SHARING_OFF();
-  }
+  apply_gun1(cmd[CMD_GUN1]);
+  apply_gun_fault(cmd[CMD_GUN_FAULT]);
+  apply_load_sharing(cmd[CMD_LOAD_SHARING]);
 
   if (cmd[CMD_RESTART] == C_ON) {
     NVIC_SystemReset();
   }
 
-  if (cmd[CMD_GUN2] == C_ON) {
-    DC_MAIN_GUN_2_ON();
-    fanstart = 1;
-    chrgsts.charging_G2 = 1;
-  } else if (cmd[CMD_GUN2] == C_OFF) {
-    DC_MAIN_GUN_2_OFF();
-    chrgsts.charging_G2 = 0;
-    fanstart = 0;
-  }
+  apply_gun2(cmd[CMD_GUN2]);
 
   tx_can2flag = 1;
 }
